The link benchmarks can hide a measurement that did not happen. When no round trips are recorded, the receive cycle benchmark reports a reply latency of 0 µs, which looks better than any real result. The link's own latency benchmark ends quietly without a figure when it collects no samples. The bare pty echo does not notice that its port failed to open or to go into raw mode, and it still prints percentiles after an echo went missing. In these cases the benchmark should fail with a message naming the cause and print no latency figures. Figures from successful runs must stay as they are.

The clearest fault is in the receive cycle benchmark. It copies the simulator's round trips into `rtt`, sorts them, and falls back to `0.0` for both `p99us` and `p50us` when the vector is empty. For a latency, zero is the best value there is, so a run that timed no byte at all looks like a perfect one. The comment above `cycleRatio` and `replyP99Us` says that a negative value means "not measured", so a zero contradicts the file's own convention as well.

The other two benchmarks that take percentiles handle an empty vector differently, but no better. Both simply return when `own` or `rtt` is empty. For the link's own latency this matters, because its samples probably come from matching the text of trace lines. If the wording of those lines ever changes, the vector stays empty, the benchmark still counts as successful, and its two counters are just absent. `benchsummary` makes the program fail when a benchmark calls `SkipWithError`, in short runs too, so that call is the right way to make such a gap visible.

The bare pty echo has a further weakness at its start. It passes the result of `::open` straight to `::tcgetattr`, `::tcsetattr` and the `QSocketNotifier` without looking at it, and it ignores what the two terminal calls return. With a failed open, `fd` is -1, nothing can ever echo, and the first `waitUntil` runs to its default limit of 60000 ms before the benchmark reports "no echo". That is a minute of waiting for a message that points at the wrong cause. I check each of the three calls and report the one that failed at once.

The same benchmark leaves its loop with `break` when an echo is missing, then carries on to the percentiles. If 500 echoes arrive and the next one does not, the present code calls `SkipWithError` and then still prints a line with percentiles over 500 bytes. Somebody reading the printed text sees an ordinary result for a run that failed. Returning at that point avoids this, and it also means `SkipWithError` cannot be called a second time from the percentile step.

The empty case belongs in one place, since three benchmarks need the same rule. I add a small function, `takePercentiles`, which receives the state, the samples in nanoseconds and the error text. It either fills in the two percentiles or fails the benchmark and returns false. Repeating an emptiness check in three functions would also work, but the three copies of the percentile formula already differ in how they treat an empty vector, and one of them turns it into the zero.

I considered setting the receive cycle's p99 to -1 when there are no samples, to match the comment. That would only move the problem, because whatever prints or summarises the value would then have to test for it, and the program would still finish as if all was well. Failing before any figure is derived is simpler. The price is that a cycle time measured in the same run is not reported either, which I accept: a run without a single recorded round trip is not one whose other numbers I would want to rely on.

The percentile positions stay exactly as they are: `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile. The receive cycle code also clamps the latter with `std::min`, but for a vector that is not empty the index is always below the size, so the clamp does nothing and can go. With 200 samples, the present lines and the new ones both read index 198. With a single sample of 250000 ns, both give 250 µs for both percentiles. With no samples, the receive cycle gives 0 µs today and fails with "no reply latency was recorded" afterwards.

The new early returns in the echo benchmark need care with the descriptor. At present one `::close(fd)` after the loop is enough, but now there are several ways out. A `qScopeGuard` created right after the successful open closes it on each of them. Because the guard is declared before the notifier, it is destroyed after it, so the notifier no longer outlives the descriptor it watches, as it does today.

The function takes the samples by value. It has to sort them, and the callers still need the size of their own vector for the printed line. The copy is made after the measuring loop, so it cannot affect any timing. The counter names and the printed texts are unchanged for a run that has samples.

A check should pin down both sides. A normal short run has to pass with the same counters as before, which also confirms that the trace matching still yields samples. Leaving out `setRecordRoundTrips(true)` for a trial should make the receive cycle benchmark fail instead of reporting zero, and pointing the echo at a path that does not exist should fail immediately with the message about opening the pty.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -43,6 +44,20 @@
 // The last measured cycle, for the summary rows (negative: not measured).
 double cycleRatio = -1;
 double replyP99Us = -1;
+
+// Median and 99th percentile, in microseconds, of latencies given in nanoseconds. Without a single
+// latency there is no figure to show: the benchmark fails with `error`, and the result is false.
+bool takePercentiles(benchmark::State& state, std::vector<qint64> ns, const char* error, double& p50us, double& p99us)
+{
+    if (ns.empty()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    std::sort(ns.begin(), ns.end());
+    p50us = double(ns[ns.size() / 2]) / 1000.0;
+    p99us = double(ns[ns.size() * 99 / 100]) / 1000.0;
+    return true;
+}
 
 void BM_ReceiveCycleAtLineSpeed(benchmark::State& state)
 {
@@ -82,10 +97,11 @@
     link.setCommState(false);
     sim.stop();
 
-    std::vector<qint64> rtt(sim.roundTripsNs().begin(), sim.roundTripsNs().end());
-    std::sort(rtt.begin(), rtt.end());
-    const double p99us = rtt.empty() ? 0.0 : double(rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)]) / 1000.0;
-    const double p50us = rtt.empty() ? 0.0 : double(rtt[rtt.size() / 2]) / 1000.0;
+    const std::vector<qint64> rtt(sim.roundTripsNs().begin(), sim.roundTripsNs().end());
+    double p50us = 0;
+    double p99us = 0;
+    if (!takePercentiles(state, rtt, "no reply latency was recorded", p50us, p99us))
+        return;
     double mean = 0;
     for (double v : cycleMs)
         mean += v;
@@ -143,11 +159,10 @@
     }
     link.setCommState(false);
     sim.stop();
-    std::sort(own.begin(), own.end());
-    if (own.empty())
-        return;
-    const double p50 = double(own[own.size() / 2]) / 1000.0;
-    const double p99 = double(own[own.size() * 99 / 100]) / 1000.0;
+    double p50 = 0;
+    double p99 = 0;
+    if (!takePercentiles(state, own, "no reply was found in the trace lines", p50, p99))
+        return;
     state.counters["own_p50_us"] = p50;
     state.counters["own_p99_us"] = p99;
     std::printf("link's own reply latency (port event to answer written): p50 %.1f us, p99 %.1f us over %zu bytes\n",
@@ -187,10 +202,22 @@
 {
     testsupport::PtyPair pty;
     const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the slave end of the pty");
+        return;
+    }
+    // Declared before the notifier, so that the descriptor is closed after the notifier is gone.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0) {
+        state.SkipWithError("cannot read the terminal settings of the pty");
+        return;
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        state.SkipWithError("cannot put the pty in raw mode");
+        return;
+    }
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [fd] {
         char buf[64];
@@ -206,19 +233,18 @@
         pty.writeMaster(QByteArray(1, 'x'));
         if (!testsupport::waitUntil([&] { return pty.pendingCount() > 0; })) {
             state.SkipWithError("no echo");
-            break;
+            return;
         }
         pty.readMaster();
         rtt.push_back(clock.nsecsElapsed() - t0);
     }
-    ::close(fd);
-    std::sort(rtt.begin(), rtt.end());
-    if (rtt.empty())
-        return;
-    state.counters["echo_p50_us"] = double(rtt[rtt.size() / 2]) / 1000.0;
-    state.counters["echo_p99_us"] = double(rtt[rtt.size() * 99 / 100]) / 1000.0;
-    std::printf("bare pty echo round trip: p50 %.0f us, p99 %.0f us over %zu bytes\n", double(rtt[rtt.size() / 2]) / 1000.0,
-                double(rtt[rtt.size() * 99 / 100]) / 1000.0, rtt.size());
+    double p50 = 0;
+    double p99 = 0;
+    if (!takePercentiles(state, rtt, "no echo was timed", p50, p99))
+        return;
+    state.counters["echo_p50_us"] = p50;
+    state.counters["echo_p99_us"] = p99;
+    std::printf("bare pty echo round trip: p50 %.0f us, p99 %.0f us over %zu bytes\n", p50, p99, rtt.size());
 }
 
 BENCHMARK(BM_LinkOwnReplyLatency)->Iterations(benchsummary::iterations(30))->Unit(benchmark::kMillisecond);
